The overlay test covers rotation thinly. It turns one 64x32 source by a quarter and the console by 270 degrees, so it never shows a turned plane that keeps the graphics overlay, nor one that a video overlay scales although omapdrm asked for no scaler. Please cover quarter turns both ways, a half turn, turned squares, the same oblong upright, three unscaled planes beside the console, and part of the console's own buffer shrunk or turned in place. The rotation values should also be readable by name. This matters because omapdrm and the DSS compare different source sizes.

The comment above PlanesGetTheDssOverlaysTheyNeed describes two decisions that use different measurements. omapdrm asks for a scaling overlay when the source, as the property has it, differs in size from the CRTC rectangle. The DSS sees the source after the rotation has been applied, and an overlay that cannot scale that source is turned off although the commit is accepted. The two decisions agree for an upright plane. They can only part when a turn swaps width and height, so rotation is where this table needs most of its cases.

Today the table has one turned shape of its own: 64x32 shown 32x64 with rotation 2. It is used once with three scaled planes beside it, giving ENOMEM, and once alone, giving vid1. The only other turn is the console with rotation 8, where every plane ends up hidden. A wrong model in which any quarter turn demands a scaler would satisfy the cases with `turned`, and a wrong model in which the graphics overlay cannot show any turned plane would satisfy the console case.

The most useful counterexample is a square. With a 64x64 source shown 64x64 and rotation 2, omapdrm compares 64x64 with 64x64 and asks for no scaler. The DSS sees 64x64 after the turn and has nothing to scale either. So plane0 should stay on gfx and be shown, and the expected list is gfx followed by three empty strings. I also run the square beside the three scaled planes. The existing oblong gives ENOMEM there, while the square should leave vid1, vid2 and vid3 to the others and succeed.

The opposite disagreement deserves a direct case too. Take a 64x32 source shown 64x32 with rotation 2: the property sizes match, so omapdrm asks for no scaler, but the DSS sees 32x64 going onto 64x32. On plane0 that lands on gfx, which cannot scale, so the plane is hidden and the list is four empty strings. On plane1 the console already holds gfx, so the first free overlay is vid1, which can scale, and the list is gfx, vid1 and two empty strings. The same geometry giving two outcomes shows that hiding depends on the overlay and not on the request.

Three smaller cases close off simpler explanations. The existing oblong with rotation 8 should get vid1 exactly as it does with rotation 2, because both turns swap the sides. The same oblong upright should also get vid1, this time because scaling is really needed. A 64x32 source shown 64x32 with a half turn should stay on gfx, since a half turn swaps nothing.

Plain unscaled overlay planes belong here as well. Three of them at 64x64 beside the console should take vid1, vid2 and vid3, because gfx is taken and each plane gets the first free overlay that fetches its format. That gives the same list as the three scaled planes, but it is reached without any request for scaling.

The helper `shown` already accepts an empty `fb` and then skips the branch guarded by `!fb.empty()`, which lets a case work on the console's own buffer. I use that twice. Shrinking a 64x64 part of the console to 32x32 should move plane0 to vid1, and turning a 64x64 part by 270 degrees should keep it on gfx. The second sits next to the existing case where the whole console is turned and hidden, so the pair isolates shape as the cause. The helper's comment says the source is a 64x64 framebuffer, which is true of a new one but not of the buffer a plane already has, so I reword it.

With this many turns, the literals 1, 2 and 8 become hard to read, and 4 would join them. I give the four values names beside `shown` and use them for its default argument, for `turned` and for the console case. The console case needs a string, so it passes the constant through `text`, which yields the same "8" as now. The values sent to the device therefore do not change.

I considered a separate test that loops over rotations and computes the expected overlay. That would put a second copy of omapdrm's rule into the test, and a misunderstanding could then sit in both the rule and its check. The `Overlays` table already states the expected overlay for each plane literally, and each row carries a description of its own, so more rows are the better fit.

I deliberately leave out commits that move plane0 off gfx while an unscaled plane competes for it, because the result would depend on when the old overlay is released, which the comment does not settle. Every source and destination size in the new rows is 32 or 64, so scaling is by a factor of two at most and the overlays' scaling limits probably never come into play.

@@ -270,10 +270,16 @@
     }
 }
 
-// PLANE shown from a 64x64 framebuffer: SW x SH of it onto W x H at the top
-// left, turned by ROTATION; FB a new one, or "" for the one it has.
+// The values of a plane's "rotation" property, in degrees counter-clockwise.
+constexpr unsigned kRotate0 = 1;
+constexpr unsigned kRotate90 = 2;
+constexpr unsigned kRotate180 = 4;
+constexpr unsigned kRotate270 = 8;
+
+// PLANE shown from FB, a new 64x64 framebuffer, or "" for the one it has:
+// SW x SH of it onto W x H at the top left, turned by ROTATION.
 std::vector<std::string> shown(const std::string& plane, const std::string& fb, unsigned w, unsigned h, unsigned sw,
-                               unsigned sh, unsigned rotation = 1) {
+                               unsigned sh, unsigned rotation = kRotate0) {
     std::vector<std::string> args;
     auto set = [&](const char* prop, const std::string& value) { args.insert(args.end(), {plane, prop, value}); };
     if (!fb.empty()) {
@@ -301,7 +307,10 @@
 // differs in size from its CRTC rectangle, scales (omap_overlay_assign);
 // none free is ENOMEM. The DSS then sees the source as the rotation turns
 // it: an overlay that cannot scale it is turned off, the commit accepted
-// (omap_plane_atomic_update). The tiled console shows on the graphics overlay.
+// (omap_plane_atomic_update). A quarter turn swaps the source's sides between
+// the two, so an oblong can ask for a scaler the DSS does not need, or ask
+// for none where it needs one; for a square or a half turn the two agree.
+// The tiled console shows on the graphics overlay.
 TEST_P(Omapdrm, PlanesGetTheDssOverlaysTheyNeed) {
     const std::vector<std::string> scaled_overlays[] = {shown("plane1", "fb:tiled", 32, 32, 64, 64),
                                                         shown("plane2", "fb:tiled", 32, 32, 64, 64),
@@ -311,15 +320,51 @@
         return more;
     };
     // SRC 64x32 shown 32x64 turned a quarter: the DSS has nothing to scale.
-    const auto turned = shown("plane0", "fb:tiled", 32, 64, 64, 32, 2);
+    const auto turned = shown("plane0", "fb:tiled", 32, 64, 64, 32, kRotate90);
+    // SRC 64x32 shown 64x32 turned a quarter: omapdrm asks for no scaler, and the DSS needs one.
+    auto squeezed = [](const std::string& plane) { return shown(plane, "fb:tiled", 64, 32, 64, 32, kRotate90); };
+    // A square turned a quarter: no scaler asked for, none needed.
+    const auto square = shown("plane0", "fb:tiled", 64, 64, 64, 64, kRotate90);
+    auto unscaled = [](const std::string& plane) { return shown(plane, "fb:tiled", 64, 64, 64, 64); };
     const Overlays cases[] = {
         {"three scaled overlays on the three video overlays", with_overlays({}), 0, {"gfx", "vid1", "vid2", "vid3"}},
         {"a fourth scaled plane finds none free", with_overlays({shown("plane0", "fb:tiled", 32, 32, 64, 64)}), ENOMEM,
          kUnchanged},
         {"a turned plane asks for a scaler all the same", with_overlays({turned}), ENOMEM, kUnchanged},
         {"and gets one when one is free", {turned}, 0, {"vid1", "", "", ""}},
+        {"turned a quarter the other way, it asks as well",
+         {shown("plane0", "fb:tiled", 32, 64, 64, 32, kRotate270)},
+         0,
+         {"vid1", "", "", ""}},
+        {"the same rectangles upright, scaled in earnest",
+         {shown("plane0", "fb:tiled", 32, 64, 64, 32)},
+         0,
+         {"vid1", "", "", ""}},
+        {"a half turn swaps nothing: the graphics overlay does",
+         {shown("plane0", "fb:tiled", 64, 32, 64, 32, kRotate180)},
+         0,
+         {"gfx", "", "", ""}},
+        {"a square turned a quarter: the graphics overlay does", {square}, 0, {"gfx", "", "", ""}},
+        {"and leaves the video overlays to three scaled planes",
+         with_overlays({square}),
+         0,
+         {"gfx", "vid1", "vid2", "vid3"}},
+        {"an oblong that asks for no scaler: the graphics overlay cannot fit it",
+         {squeezed("plane0")},
+         0,
+         {"", "", "", ""}},
+        {"the same on a video overlay, which scales it unasked", {squeezed("plane1")}, 0, {"gfx", "vid1", "", ""}},
+        {"three unscaled planes find the graphics overlay taken",
+         {unscaled("plane1"), unscaled("plane2"), unscaled("plane3")},
+         0,
+         {"gfx", "vid1", "vid2", "vid3"}},
+        {"a part of the console shrunk where it is", {shown("plane0", "", 32, 32, 64, 64)}, 0, {"vid1", "", "", ""}},
+        {"a square of the console turned where it is",
+         {shown("plane0", "", 64, 64, 64, 64, kRotate270)},
+         0,
+         {"gfx", "", "", ""}},
         {"the console turned where it is: the graphics overlay cannot fit it",
-         {{"plane0", "rotation", "8"}},
+         {{"plane0", "rotation", text(kRotate270)}},
          0,
          {"", "", "", ""}},
     };
